The tests of the entry type and file format tables leave some promises of `entry_types.h` unchecked. A class name lookup passes with any row of that class, though the first should count. For formats, nothing asks that numbers rise, that names are unique, or that each name finds its own row. Pin these down, with more numbers and names that no format has, so that a misplaced row fails.

The entry loop asks for the exact row when it looks up by `usedType` and by `name`, but for `className` it only compares the text of the class name that comes back. `entry_types.h` says more: of two types of one class, the first counts. If `FindEntryType` returned the later of two such rows, the text would still match and the test would pass. The present line also dereferences the result directly, so a lookup that gives null would bring the test down instead of reporting a failed check.

The format loop looks each row up by `type.format` and then checks its flags. It never passes `type.name` to `FindFormatType`, and it does not look at the order of the rows, although the header promises the order of their numbers. The absent cases after the loop are 5 and "none". Neither would catch a lookup that accepts the beginning of a name, or one that goes wrong outside the range of the numbers.

For the class name I walk from the start of `EntryTypes()` to the first row with the same `className` and expect the lookup to give that pointer. The walk needs no end test, because it stops at the current row at the latest. This includes the present check, since the row found that way has the class name that was asked for. A map from class to first row would do the same, but it needs another container and another header for a table of 26 rows. I do not assert which types share a class. Types 21 and 26 probably do, but the check holds either way.

For example, if 21 and 26 share a class and the lookup gives the row of 26, the present comparison sees two equal strings and passes, while the pointer comparison fails in both iterations. If the rows of `kText1` and `kText2` changed places, the present format loop would still pass, because each number finds its own row. With the new check `last` is 3 when the row with number 2 comes, so `EXPECT_GT` fails and prints the name of that row.

The format checks follow the pattern that the entry loop already has: a set for the names, a rising number, and a pointer comparison for the lookup. The count of five follows from the five values of `ProfileFormat`. Among the absent numbers, 0 is what `GetMyFormat` gives for the bare frame, 5 is the gap before `kPlainIcc`, and 7 lies behind the last value. Among the absent names, "text-" begins both "text-1" and "text-2", and "text-11" goes on after one of them, so a match on part of a name fails in either direction. All of this rests on what the header states, so the tables themselves should need no change.

@@ -41,8 +41,10 @@
     EXPECT_TRUE(names.insert(type.name).second);
     EXPECT_EQ(nvx::FindEntryType(type.usedType), &type);
     EXPECT_EQ(nvx::FindEntryType(type.name), &type);
-    // Lookup by class name must find a row with the same class name.
-    EXPECT_STREQ(nvx::FindEntryType(type.className)->className.data(), type.className.data());
+    // Lookup by class name must find the first row of that class, which is this row or one before it.
+    const nvx::EntryType* first = nvx::EntryTypes().data();
+    while (first->className != type.className) ++first;
+    EXPECT_EQ(nvx::FindEntryType(type.className), first);
   }
   EXPECT_EQ(names.size(), 26u);
   EXPECT_EQ(nvx::FindEntryType(11), nullptr);
@@ -73,16 +75,30 @@
   EXPECT_EQ(nvx::FindFormatType("text-2")->format, CProfileFileQPFv2().GetMyFormat());
   EXPECT_EQ(nvx::FindFormatType("printer-profile")->format, CProfileFileQPFv4().GetMyFormat());
   EXPECT_EQ(nvx::FindFormatType("icc")->format, CProfileFileICC().GetMyFormat());
+  // Numbers must strictly rise, names must be unique, and number and name must find the same row.
+  std::set<std::string_view> names;
+  int last = 0;
   for (const nvx::FormatType& type : nvx::FormatTypes()) {
+    EXPECT_GT(type.format, last) << type.name;
+    last = type.format;
+    EXPECT_TRUE(names.insert(type.name).second) << type.name;
     EXPECT_EQ(nvx::FindFormatType(type.format), &type);
+    EXPECT_EQ(nvx::FindFormatType(type.name), &type) << type.name;
     const bool isText = type.extension == ".qpf";
     EXPECT_EQ(isText, type.format == nvx::kText1 || type.format == nvx::kText2) << type.name;
     EXPECT_EQ(type.isConverted, isText) << type.name;
     EXPECT_EQ(type.hasRoutes, type.format == nvx::kPrinterProfile) << type.name;
     EXPECT_EQ(type.hasRecord, type.isConverted || type.hasRoutes) << type.name;
   }
-  EXPECT_EQ(nvx::FindFormatType(5), nullptr);
-  EXPECT_EQ(nvx::FindFormatType("none"), nullptr);
+  EXPECT_EQ(names.size(), 5u);
+  // 0 is the bare frame, 5 falls in a gap, and 7 lies behind the last format.
+  for (const int number : {0, 5, 7}) {
+    EXPECT_EQ(nvx::FindFormatType(number), nullptr) << number;
+  }
+  // Only a whole name counts, neither its beginning nor a longer text.
+  for (const char* name : {"none", "text-", "text-11"}) {
+    EXPECT_EQ(nvx::FindFormatType(name), nullptr) << name;
+  }
 }
 
 }  // namespace
